Several editor glyphs take their size from the box width alone. In a box that is much wider than tall, play, pause, rewind, the record disc, loop, the chevrons, undo, redo and save therefore spill over the top and bottom edges. Size these glyphs by the shorter side, so that they keep their proportions and stay inside, even though they come out smaller in any box wider than tall. The caret should keep its width of about two thirds of the box, but must no longer reach past the top or bottom. Boxes at least as tall as wide must look as they do today.

The painters for play, pause, rewind, record, loop, the chevrons, undo, redo and save start from the centre of the box and a unit that is a fraction of `box.width`. They then use that unit both across and down. The height of the box only enters through the centre, so nothing in these functions relates the vertical extent of the glyph to the room it has.

In a square box this is harmless, because every fraction is chosen so that the shape fits. In a box much wider than tall it fails. `paintPlay` with the box {0, 0, 60, 20} shows it: k is 0.21 times 60, which is 12.6, and the centre is (30, 10). The flat back of the triangle runs from y = -2.6 to y = 22.6, so it leaves the box at both edges.

The curved arrow behind undo and redo is worse, because it is the largest glyph of the group and sits off centre. With the same box r is 19.2 and the arc's centre lies at y = 16.72, so the top of the arc reaches -2.48. The head is centred on y = 21.52 with m at 9.6, which puts its apex at 28.24, more than 8 pixels below the box.

The natural measure is the shorter side of the box. Since each of these glyphs fits inside a square when it is sized by that square's side, it also fits inside the largest centred square of any box. For {0, 0, 60, 20} the measure becomes 20. The play triangle then has k = 4.2 and runs from y = 5.8 to y = 14.2, with its back at x = 27.06 and its tip at x = 34.41. The redo arrow gets r = 6.4, its arc tops out at 5.84 and its apex lands at 16.08.

I could replace `box.width` with a minimum in each painter, but then each function would have to remember the rule for itself, which is how the present assumption came to be repeated. I prefer a small class, `GlyphPen`, that takes the draw list, the box and the packed colour, and derives the centre and the shorter side once. A painter then asks it for `side()` and places its points with `at`, which takes pixel offsets from the centre.

The class also takes over the repeated parts of each call: the draw list, the conversion through `argb` and the `kGlyphStroke` width. Its `triangle` still goes through `fillTriangle`, its `upright` through `bar`, its `line` through `stroke` and its `arc` through `strokeArc`. The same primitives are therefore called, in the same order and with the same colours, which matters because those primitives log what they draw.

Scaling each axis separately would also keep the shapes inside, but it would squash them. The arc of the loop glyph would need to become an ellipse, and `strokeArc` takes a single radius. A play triangle three times as wide as it should be is no improvement on one that overflows, so uniform scaling is the right choice for these glyphs.

The caret is the exception. Its declaration promises a triangle about two thirds as wide as the box, and its half-width of 0.32 of the width delivers that. Shrinking it by the shorter side would break the promise in a wide box. I keep the half-width and cap only the vertical reach, at the smaller of 0.18 of the width and half the height. In a 40 by 10 box with its top at 0, the base and apex lie at -2.2 and 12.2 today. With the cap the reach is 5 instead of 7.2, so they lie at 0 and 10, and the caret is still 25.6 wide.

Boxes that are at least as tall as they are wide must not change. There the minimum returns the width, so k, r and m come out of the same multiplications as before. For the caret, 0.18 of the width is always below half the height in such a box, so the cap has no effect. `row_window.cpp` passes `paintCaret` a box of `arrow` by `arrow`, so that call paints what it paints now.

I also want the coordinates in those boxes to be the same numbers, not merely close ones. For that reason `at` takes pixels, not multiples of k, and each painter keeps its own fractions. Expressing the save glyph's head, 0.14 of the side, in units of its k at 0.3 would add a division and could move the last bit. The curved arrow likewise adds 0.35r and then 0.25r in two steps, as it does today, by offsetting the head from the arc's centre.

There is a visible consequence for boxes that are only slightly wider than tall. A play glyph in a 30 by 24 box fits today with k = 6.3, but it will be drawn with k = 5.04, exactly as in a 24 by 24 box. I accept this, because a rule that only applied once a glyph overflowed would make each icon switch over at a different aspect ratio, and icons side by side would no longer match in size.

A box with no height is the extreme case. Today it still receives a glyph of full size, although there is no room for it. With the shorter side at 0, the record disc gets a radius of 0, which `fillCircle` declares it does not draw, and the other shapes collapse onto the centre. The caret becomes a flat line of zero height. That seems right for a box that has nothing to show.

Several comments state the old rule and have to change with it. The file's opening comment speaks of a fraction of the box width, and the comments in the play, loop, curved arrow and save painters refer to the width or to w. The worked figures for a 20-pixel box remain correct as long as the box is a square, so I say that there. The red of the recording disc still goes to `fillCircle` without conversion, so its branch stays as it is.

A test should paint each of the resized glyphs into {0, 0, 60, 20} and check that the points lie within the box. A stronger check is that the result equals the same glyph painted into {20, 0, 20, 20}, since both boxes share the centre (30, 10) and the shorter side 20. The caret needs its own case, with its width still 0.64 of the box and its points between the top and bottom edges, for both values of `up`. The 24 by 24 boxes that the record tests already use have equal sides, so their expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Draws each editor glyph from a few proportions of its box: the centre, a unit k taken as a
- * fraction of the box width, and stroke widths in design units. Every painter turns the packed
+ * Draws each editor glyph from a few proportions of its box: the centre, a unit k, and stroke
+ * widths in design units. GlyphPen makes k a fraction of the box's shorter side, so a glyph keeps
+ * its proportions and stays inside a box that is wider than tall. The caret keeps to the box's width
+ * and only limits its height; the menu and caption glyphs span the box as it is. Every painter turns the packed
  * colour back into 0xAARRGGBB through argb before passing it to the shape primitives, which log
  * the draw and pack the colour again. Arcs are built with the draw list's own path builder and
  * copied out, so they reach the same logged polyline primitive as straight strokes. paintRecord
@@ -9,6 +11,7 @@
  */
 #include "ui/draw/icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -69,69 +72,98 @@
   fillRect(dl, {x0, y0, x1 - x0, y1 - y0}, argb(packed), 1.0f);
 }
 
+// The point dx right of and dy below p, in pixels.
+ImVec2 offset(ImVec2 p, float dx, float dy) { return ImVec2(p.x + dx, p.y + dy); }
+
+// The draw list, box and colour of one glyph. Its side is the shorter one of the box: a glyph that
+// fits a square of that side fits the box, whichever way the box is stretched.
+class GlyphPen {
+ public:
+  GlyphPen(ImDrawList* dl, const Rect& box, std::uint32_t packed)
+      : dl_(dl), centre_(centre(box)), side_(std::min(box.width, box.height)), packed_(packed) {}
+
+  float side() const { return side_; }
+  // The point at a pixel offset from the box's centre.
+  ImVec2 at(float dx, float dy) const { return offset(centre_, dx, dy); }
+
+  void triangle(ImVec2 a, ImVec2 b, ImVec2 c) const { fillTriangle(dl_, a, b, c, argb(packed_)); }
+  // A bar between the offsets x0 and x1, reaching halfHeight above and below the centre.
+  void upright(float x0, float x1, float halfHeight) const {
+    const ImVec2 from = at(x0, -halfHeight), to = at(x1, halfHeight);
+    bar(dl_, from.x, to.x, from.y, to.y, packed_);
+  }
+  void line(std::initializer_list<ImVec2> points) const { stroke(dl_, points, packed_, kGlyphStroke); }
+  void arc(ImVec2 c, float r, float fromDegrees, float toDegrees, int segments) const {
+    strokeArc(dl_, c, r, fromDegrees, toDegrees, segments, packed_, kGlyphStroke);
+  }
+
+ private:
+  ImDrawList* dl_;
+  ImVec2 centre_;
+  float side_;
+  std::uint32_t packed_;
+};
+
 }  // namespace
 
 void paintPlay(ImDrawList* dl, const Rect& box, std::uint32_t packedColour) {
-  const ImVec2 c = centre(box);
-  // k, a fifth of the width, sets the triangle: its flat back 0.7k left of the centre, its tip
-  // 1.05k right, its height 2k. In a 20-pixel box k is 4.2, so the back sits at -2.94, the tip at
-  // +4.41, and the height is 8.4.
-  const float k = 0.21f * box.width;
-  fillTriangle(dl, ImVec2(c.x - 0.7f * k, c.y - k), ImVec2(c.x - 0.7f * k, c.y + k),
-               ImVec2(c.x + 1.05f * k, c.y), argb(packedColour));
+  const GlyphPen pen(dl, box, packedColour);
+  // k, a fifth of the shorter side, sets the triangle: its flat back 0.7k left of the centre, its
+  // tip 1.05k right, its height 2k. In a 20-pixel square k is 4.2, so the back sits at -2.94, the
+  // tip at +4.41, and the height is 8.4.
+  const float k = 0.21f * pen.side();
+  pen.triangle(pen.at(-0.7f * k, -k), pen.at(-0.7f * k, k), pen.at(1.05f * k, 0.0f));
 }
 
 void paintPause(ImDrawList* dl, const Rect& box, std::uint32_t packedColour) {
-  const ImVec2 c = centre(box);
-  // Two bars 0.55k wide with a 0.6k gap across the centre, each 2k tall. A 20-pixel box gives k =
+  const GlyphPen pen(dl, box, packedColour);
+  // Two bars 0.55k wide with a 0.6k gap across the centre, each 2k tall. A 20-pixel square gives k =
   // 4, so the bars are 2.2 wide, the gap is 2.4, and the height is 8.
-  const float k = 0.2f * box.width;
-  bar(dl, c.x - 0.85f * k, c.x - 0.3f * k, c.y - k, c.y + k, packedColour);
-  bar(dl, c.x + 0.3f * k, c.x + 0.85f * k, c.y - k, c.y + k, packedColour);
+  const float k = 0.2f * pen.side();
+  pen.upright(-0.85f * k, -0.3f * k, k);
+  pen.upright(0.3f * k, 0.85f * k, k);
 }
 
 void paintRewind(ImDrawList* dl, const Rect& box, std::uint32_t packedColour) {
-  const ImVec2 c = centre(box);
-  const float k = 0.2f * box.width;
+  const GlyphPen pen(dl, box, packedColour);
+  const float k = 0.2f * pen.side();
   // A 0.4k bar at the far left and a left-pointing triangle with its base at +k and its tip at
   // -0.55k, 0.15k clear of the bar.
-  bar(dl, c.x - 1.1f * k, c.x - 0.7f * k, c.y - k, c.y + k, packedColour);
-  fillTriangle(dl, ImVec2(c.x + k, c.y - k), ImVec2(c.x + k, c.y + k), ImVec2(c.x - 0.55f * k, c.y),
-               argb(packedColour));
+  pen.upright(-1.1f * k, -0.7f * k, k);
+  pen.triangle(pen.at(k, -k), pen.at(k, k), pen.at(-0.55f * k, 0.0f));
 }
 
 IconPainter paintRecord(bool recording) {
   // The flag is captured by value, so the painter keeps the state it was made with, however
   // recording changes later.
   return [recording](ImDrawList* dl, const Rect& box, std::uint32_t packedColour) {
-    fillCircle(dl, centre(box), 0.17f * box.width, recording ? kRecordingRed : argb(packedColour));
+    const GlyphPen pen(dl, box, packedColour);
+    fillCircle(dl, pen.at(0.0f, 0.0f), 0.17f * pen.side(), recording ? kRecordingRed : argb(packedColour));
   };
 }
 
 void paintLoop(ImDrawList* dl, const Rect& box, std::uint32_t packedColour) {
-  const ImVec2 c = centre(box);
-  // The arc has radius 0.19 of the width and sweeps 324 degrees, from -63 to 261, in 24 segments.
-  // This leaves a 36-degree gap near the top, right of centre.
-  const float r = 0.19f * box.width;
+  const GlyphPen pen(dl, box, packedColour);
+  const ImVec2 c = pen.at(0.0f, 0.0f);
+  // The arc has radius 0.19 of the shorter side and sweeps 324 degrees, from -63 to 261, in 24
+  // segments. This leaves a 36-degree gap near the top, right of centre.
+  const float r = 0.19f * pen.side();
   constexpr float kFrom = -63.0f;
-  strokeArc(dl, c, r, kFrom, 261.0f, 24, packedColour, kGlyphStroke);
+  pen.arc(c, r, kFrom, 261.0f, 24);
   // The arrowhead sits at the arc's starting point, -63 degrees, and is sized from the radius as k
   // = 0.6r.
   const ImVec2 p = onCircle(c, r, kFrom);
   const float k = 0.6f * r;
-  fillTriangle(dl, ImVec2(p.x - k, p.y - 0.9f * k), ImVec2(p.x + 0.9f * k, p.y - 0.1f * k),
-               ImVec2(p.x - 0.2f * k, p.y + 0.9f * k), argb(packedColour));
+  pen.triangle(offset(p, -k, -0.9f * k), offset(p, 0.9f * k, -0.1f * k), offset(p, -0.2f * k, 0.9f * k));
 }
 
 void paintChevron(ImDrawList* dl, const Rect& box, std::uint32_t packedColour, float direction) {
-  const ImVec2 c = centre(box);
+  const GlyphPen pen(dl, box, packedColour);
   // A negative direction negates dk, which mirrors all three points about the centre's vertical.
-  // With +1 in a 20-pixel box dk is 4.4: the ends lie 2.2 left of the centre at 4.4 above and
+  // With +1 in a 20-pixel square dk is 4.4: the ends lie 2.2 left of the centre at 4.4 above and
   // below, and the point lies 2.2 right, a ">".
-  const float dk = direction * 0.22f * box.width;
-  stroke(dl,
-         {ImVec2(c.x - 0.5f * dk, c.y - dk), ImVec2(c.x + 0.5f * dk, c.y), ImVec2(c.x - 0.5f * dk, c.y + dk)},
-         packedColour, kGlyphStroke);
+  const float dk = direction * 0.22f * pen.side();
+  pen.line({pen.at(-0.5f * dk, -dk), pen.at(0.5f * dk, 0.0f), pen.at(-0.5f * dk, dk)});
 }
 
 void paintChevronRight(ImDrawList* dl, const Rect& box, std::uint32_t packedColour) {
@@ -143,13 +175,15 @@
 }
 
 void paintCaret(ImDrawList* dl, const Rect& box, std::uint32_t packedColour, bool up) {
-  const ImVec2 c = centre(box);
-  // A negative rise (up) swaps the sides of the base and the apex. For down, the base lies 0.18w
-  // above the centre and the apex 0.18w below; a half-width of 0.32w makes the base 0.64 of the
-  // box wide.
-  const float half = 0.32f * box.width, rise = (up ? -0.18f : 0.18f) * box.width;
-  fillTriangle(dl, ImVec2(c.x - half, c.y - rise), ImVec2(c.x + half, c.y - rise), ImVec2(c.x, c.y + rise),
-               argb(packedColour));
+  const GlyphPen pen(dl, box, packedColour);
+  // The caret follows the box's width w: a half-width of 0.32w makes the base 0.64 of the box wide.
+  // The base and the apex lie 0.18w from the centre, or on the box's edges where it is too short
+  // for that.
+  const float half = 0.32f * box.width;
+  const float reach = std::min(0.18f * box.width, 0.5f * box.height);
+  // For down, the base lies above the centre and the apex below; a negative rise (up) swaps them.
+  const float rise = up ? -reach : reach;
+  pen.triangle(pen.at(-half, -rise), pen.at(half, -rise), pen.at(0.0f, rise));
 }
 
 void paintCaretDown(ImDrawList* dl, const Rect& box, std::uint32_t packedColour) {
@@ -157,23 +191,21 @@
 }
 
 void paintCurvedArrow(ImDrawList* dl, const Rect& box, std::uint32_t packedColour, bool headOnTheRight) {
-  const ImVec2 c = centre(box);
-  const float r = 0.32f * box.width;
-  // r is 0.32 of the width; the arc's centre is 0.35r below the box centre.
-  const ImVec2 arcCentre(c.x, c.y + 0.35f * r);
+  const GlyphPen pen(dl, box, packedColour);
+  const float r = 0.32f * pen.side();
+  // r is 0.32 of the shorter side; the arc's centre is 0.35r below the box centre.
+  const ImVec2 arcCentre = pen.at(0.0f, 0.35f * r);
   // Both calls cover 189 to 351 degrees through 270, the top of the circle in screen coordinates,
   // so the arc is the same and only the head's side changes.
   if (headOnTheRight)
-    strokeArc(dl, arcCentre, r, 189.0f, 351.0f, 16, packedColour, kGlyphStroke);
+    pen.arc(arcCentre, r, 189.0f, 351.0f, 16);
   else
-    strokeArc(dl, arcCentre, r, 351.0f, 189.0f, 16, packedColour, kGlyphStroke);
-  const float x = headOnTheRight ? c.x + r : c.x - r;
+    pen.arc(arcCentre, r, 351.0f, 189.0f, 16);
   // The head is centred on x = centre ± r, beside the arc's end at 351 or 189 degrees, and 0.25r
-  // below the arc's centre. m = 0.16w sets its half-width.
-  const float y = c.y + 0.35f * r + 0.25f * r;
-  const float m = 0.16f * box.width;
-  fillTriangle(dl, ImVec2(x - m, y - 0.6f * m), ImVec2(x + m, y - 0.6f * m), ImVec2(x, y + 0.7f * m),
-               argb(packedColour));
+  // below the arc's centre. m, 0.16 of the shorter side, sets its half-width.
+  const ImVec2 head = offset(arcCentre, headOnTheRight ? r : -r, 0.25f * r);
+  const float m = 0.16f * pen.side();
+  pen.triangle(offset(head, -m, -0.6f * m), offset(head, m, -0.6f * m), offset(head, 0.0f, 0.7f * m));
 }
 
 void paintRedo(ImDrawList* dl, const Rect& box, std::uint32_t packedColour) {
@@ -194,20 +226,16 @@
 }
 
 void paintSave(ImDrawList* dl, const Rect& box, std::uint32_t packedColour) {
-  const ImVec2 c = centre(box);
-  // With k = 0.3w, the shaft runs from k above the centre to 0.35k below it. The arrowhead spans
-  // 0.1k to 0.55k below, covering the shaft's lower end.
-  const float k = 0.3f * box.width;
-  stroke(dl, {ImVec2(c.x, c.y + 0.35f * k), ImVec2(c.x, c.y - k)}, packedColour, kGlyphStroke);
-  const float head = 0.14f * box.width;
-  fillTriangle(dl, ImVec2(c.x - head, c.y + 0.1f * k), ImVec2(c.x + head, c.y + 0.1f * k),
-               ImVec2(c.x, c.y + 0.55f * k), argb(packedColour));
+  const GlyphPen pen(dl, box, packedColour);
+  // With k = 0.3 of the shorter side, the shaft runs from k above the centre to 0.35k below it. The
+  // arrowhead spans 0.1k to 0.55k below, covering the shaft's lower end.
+  const float k = 0.3f * pen.side();
+  pen.line({pen.at(0.0f, 0.35f * k), pen.at(0.0f, -k)});
+  const float head = 0.14f * pen.side();
+  pen.triangle(pen.at(-head, 0.1f * k), pen.at(head, 0.1f * k), pen.at(0.0f, 0.55f * k));
   // The tray is an open U, 2k wide: down the left side from 0.3k to k below the centre, across the
   // bottom, and back up the right side.
-  stroke(dl,
-         {ImVec2(c.x - k, c.y + 0.3f * k), ImVec2(c.x - k, c.y + k), ImVec2(c.x + k, c.y + k),
-          ImVec2(c.x + k, c.y + 0.3f * k)},
-         packedColour, kGlyphStroke);
+  pen.line({pen.at(-k, 0.3f * k), pen.at(-k, k), pen.at(k, k), pen.at(k, 0.3f * k)});
 }
 
 void paintClose(ImDrawList* dl, const Rect& box, std::uint32_t packedColour) {
